The chevron tests look at only a few pixels of what is painted. The lower two rows of the glyph are not compared at all, and the hot and pushed edges are judged by two corner pixels, so a chevron that is half missing would still pass.

Check the full five-row horizontal glyph and the sides of the edge in the hot, pushed, plain and disabled states. Tighten the vertical glyph's first and tip rows and its width. Also check the glyph on a docked toolbar, a former menu bar and a fixed-width plain toolbar, and when drawn away from the origin in another colour.

The chevron is the only sign a user gets that a toolbar has hidden some of its items, so its picture matters. The present checks sample that picture at a few points. In the docked toolbar test the glyph is read at four pixels of its first row, two of its third row and one pixel below it. In the viewer test the hot state reads two edge corners and three glyph pixels.

The expected shape is already known exactly. The comment in the docked toolbar test gives the rows as 0xCC, 0x66, 0x33, 0x66, 0xCC, placed at the chevron's left + 2, top + 4. The sampled pixels confirm that the highest bit is the leftmost pixel, because offset 0 in the first row is ink and offset 2 is not. That is enough to expect all forty pixels without assuming anything new about the painter.

A concrete example shows the weakness. Suppose the painter stops after the third row. In the hot picture the present checks read (2, 4), (4, 4) and (4, 6), which are all in the rows that survive, and (2, 10), which should be background anyway. They all pass. The full comparison expects ink at (3, 7), (4, 7), (7, 7) and (8, 7), and again at (2, 8), (3, 8), (6, 8) and (7, 8), so it fails at eight named pixels.

The edge has the same problem. The hot state reads (0, 0) as light and (11, 21) as dark, and two lone dots in those corners would satisfy that. I want to walk along all four sides of the 12 by 22 picture. The top right and bottom left corners stay out of it, because that is where the two colours meet and nothing in the present checks says which one wins. For the plain and disabled states the same walk with the background colour on both sides states what "no edge" means.

I write the expected glyph as strings, with one character per pixel. The alternative is to keep the hexadecimal rows and test bits in a loop, which works for the normal glyph but reads badly for the disabled one, where a pixel can have three values. With strings the arrows can be seen in the source, and the disabled picture can be spelled out in the same form instead of being computed by logic that might repeat the painter's mistake.

The disabled glyph needs some care. The existing comment says that the highlight lies one pixel lower and the shadow is on top. The second row of the glyph is 0x66, and the first row's highlight falls on it as 0xCC, so the row becomes highlight, shadow, shadow, background, twice over. That agrees with the current checks, where (2, 5) is light and (3, 5) is dark. The other rows follow by the same rule. The comparison stops at the fifth row, so the highlight that falls below the glyph is not part of it.

On a real toolbar I compare differently. The viewer test paints on a background of its own choosing, so each pixel has a known colour. The toolbar pictures are painted with the toolbar's own background, and the present checks only say that a gap is not the text colour. I keep that meaning: each glyph pixel must be text exactly where the pattern has ink. The existing check just below the five rows moves along with it, so nothing that is tested today is lost.

That toolbar check is worth using in more than one situation. A menu bar that is turned back into a toolbar in a 100-pixel dock is expected to enable its chevron, and so is a plain toolbar fixed at 100 pixels, but neither test looks at whether the chevron is drawn. Painting these two bars and reading the glyph at the chevron viewer's own rectangle ties the enabled state to something visible. The check also insists that the viewer exists and is shown, so a missing chevron gives a clear failure instead of a crash.

I take the glyph's position from the viewer's rectangle and the client area's offset in the window, as the docked test already does. A docked bar has a frame and a drag handle, while a plain one probably has neither, so fixed coordinates would have to differ from test to test. In the docked test the exact rectangle is probably pinned separately from the picture, so I do not need to repeat it here.

The vertical glyph is less well documented in these lines. Only two of its rows are stated: 0x88 at the top and 0x20 at the tip. I compare those two in full, which adds columns 15 and 16 of the first row and the four columns around the tip. I leave the rows between them alone as far as their shape goes, because guessing them would make the test claim more than is known. Their width is known, though: the glyph is 5 pixels wide from right - 9, so in the 22-pixel picture every column outside 13 to 17 must keep the background, on every line.

DrawChevronGlyph takes a rectangle and a colour, yet its direct call in the viewer test uses a rectangle at the origin and the button-text colour. A version that ignored the rectangle's left and top, or always used the system colour, would pass that call. I add a case that draws both orientations at (0, 0) and at (5, 3) in a colour of its own. At (5, 3) the horizontal glyph has to start at (7, 7), and the vertical one at (18, 5), since its rectangle ends at 27.

Failures need to be easy to place, because one helper now serves several pictures. A bare mismatch inside a loop would only report the helper's line. Each message therefore carries the pixel's coordinates, and the helpers for states and orientations also take a short name such as "pushed". In the new case a trace adds the rectangle's left edge. The toolbar check needs no name, since each test that uses it does so once.

The pushed state keeps its separate check that (2, 4) is background. The full pattern starts at (3, 5) there, so it covers the shifted glyph but not the place the glyph moved away from. The hot state's (2, 10) check stays for a similar reason, as it lies below the five rows. The other sampled pixels in these tests fall inside the new comparisons and need no line of their own.

The colours need no new assumptions. Expectations use the same system colours that the tests already read, and they compare colour values, not names, so a colour scheme in which two of them happen to be equal does not cause a false failure in the viewer test. The drawing case calls GdiFlush before reading pixels, as the present vertical case does. Only the tests change, and the painter is expected to satisfy the fuller comparison as it stands.

@@ -33,6 +33,63 @@
   if (lines > 1) width = std::max(width, limit);
   if (limit > 0 && 4 + 23 > limit) width = std::max(width, limit + 1);
   return {width + 4, 2 + lines * 22 + 1};
+}
+
+// The chevron glyph of a horizontal view (rows 0xCC, 0x66, 0x33, 0x66, 0xCC): '#' is a pixel in
+// the glyph's colour, '.' one that keeps the background.
+const std::vector<std::string> kChevronGlyph = {
+    "##..##..",
+    ".##..##.",
+    "..##..##",
+    ".##..##.",
+    "##..##..",
+};
+// The same rows disabled: '+' is the highlight, one pixel lower, where the glyph leaves it free.
+const std::vector<std::string> kDisabledChevronGlyph = {
+    "##..##..",
+    "+##.+##.",
+    ".+##.+##",
+    ".##+.##+",
+    "##+.##+.",
+};
+
+// Compares every pixel of `rows`, whose first one lies at (left, top).
+void ExpectGlyph(const char* what, TestPicture& picture, int left, int top, const std::vector<std::string>& rows,
+                 COLORREF ground, COLORREF ink, COLORREF highlight = CLR_INVALID) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const char mark = rows[y][x];
+      const COLORREF wanted = mark == '#' ? ink : mark == '+' ? highlight : ground;
+      EXPECT_EQ(picture.Pixel(left + x, top + y), wanted) << what << " glyph at " << left + x << ", " << top + y;
+    }
+}
+
+// Compares the one-pixel edge of a whole picture, without the two corners where its colours meet.
+void ExpectEdge(const char* what, TestPicture& picture, int width, int height, COLORREF topLeft,
+                COLORREF bottomRight) {
+  for (int x = 0; x < width - 1; ++x) {
+    EXPECT_EQ(picture.Pixel(x, 0), topLeft) << what << " top edge at " << x;
+    EXPECT_EQ(picture.Pixel(x + 1, height - 1), bottomRight) << what << " bottom edge at " << x + 1;
+  }
+  for (int y = 1; y < height - 1; ++y) {
+    EXPECT_EQ(picture.Pixel(0, y), topLeft) << what << " left edge at " << y;
+    EXPECT_EQ(picture.Pixel(width - 1, y), bottomRight) << what << " right edge at " << y;
+  }
+}
+
+// A painted toolbar shows the enabled glyph in its chevron's rectangle: the text colour where
+// the glyph has a pixel, some other colour in its gaps and below it.
+void ExpectChevronInToolbar(TBarToolbar* bar, TestPicture& picture) {
+  TBarItemViewer* chevron = bar->View()->Find(bar->ChevronItem());
+  ASSERT_NE(chevron, nullptr);
+  ASSERT_TRUE(chevron->Show);
+  const RECT inner = ClientInWindow(bar);
+  const int gx = inner.left + chevron->BoundsRect.left + 2, gy = inner.top + chevron->BoundsRect.top + 4;
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(picture.Pixel(gx + x, gy + y) == text, kChevronGlyph[y][x] == '#') << "glyph pixel " << x << ", " << y;
+  EXPECT_NE(picture.Pixel(gx, gy + 5), text);
 }
 
 }  // namespace
@@ -250,16 +307,7 @@
   TestPicture picture(bar->Width(), bar->Height(), RGB(255, 0, 255));
   PaintToolbarInto(bar, picture);
   picture.Save("bar_toolbar_chevron");
-  const RECT inner = ClientInWindow(bar);
-  const int gx = inner.left + chevron->BoundsRect.left + 2, gy = inner.top + chevron->BoundsRect.top + 4;
-  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  EXPECT_EQ(picture.Pixel(gx, gy), text);
-  EXPECT_EQ(picture.Pixel(gx + 1, gy), text);
-  EXPECT_NE(picture.Pixel(gx + 2, gy), text);
-  EXPECT_EQ(picture.Pixel(gx + 4, gy), text);
-  EXPECT_EQ(picture.Pixel(gx + 6, gy + 2), text);
-  EXPECT_NE(picture.Pixel(gx, gy + 2), text);
-  EXPECT_NE(picture.Pixel(gx, gy + 5), text);
+  ExpectChevronInToolbar(bar, picture);
 
   // Making room shows everything again and disables the chevron.
   for (int i = 24; i >= 18; --i) movra::ui::Free(bar->Items()->ChildAt(i));
@@ -395,6 +443,9 @@
   // Back to one line with a chevron.
   EXPECT_EQ(bar->Height(), 26);
   EXPECT_TRUE(bar->ChevronItem()->Enabled());
+  TestPicture picture(bar->Width(), bar->Height(), RGB(255, 0, 255));
+  PaintToolbarInto(bar, picture);
+  ExpectChevronInToolbar(bar, picture);
 }
 
 TEST(ToolbarPictures, AMenuBarAndAToolbarDockedTogether) {
@@ -471,6 +522,24 @@
   PaintToolbarInto(menu, narrow, menu->Left(), menu->Top());
   PaintToolbarInto(tools, narrow, tools->Left(), tools->Top());
   narrow.Save("bar_toolbar_menubar_wrapped");
+}
+
+// The glyph is placed from the rectangle it is given, wherever that lies, in the colour asked for.
+TEST(ChevronGlyph, FollowsItsRectangleAndColour) {
+  const COLORREF face = RGB(0x10, 0x20, 0x30), ink = RGB(0xC0, 0x40, 0x20);
+  for (const POINT at : {POINT{0, 0}, POINT{5, 3}}) {
+    SCOPED_TRACE(at.x);
+    TestPicture across(20, 28, face);
+    DrawChevronGlyph(across.Dc(), RECT{at.x, at.y, at.x + 12, at.y + 22}, false, false, ink);
+    GdiFlush();
+    ExpectGlyph("horizontal", across, at.x + 2, at.y + 4, kChevronGlyph, face, ink);
+
+    TestPicture down(30, 18, face);
+    DrawChevronGlyph(down.Dc(), RECT{at.x, at.y, at.x + 22, at.y + 12}, true, false, ink);
+    GdiFlush();
+    ExpectGlyph("vertical", down, at.x + 22 - 9, at.y + 2, {"#...#"}, face, ink);
+    ExpectGlyph("vertical", down, at.x + 22 - 9, at.y + 5, {"..#.."}, face, ink);
+  }
 }
 
 TEST(ChevronViewer, EdgesAndGlyphsByState) {
@@ -494,42 +563,37 @@
   // Hot: a raised inner edge (light top-left, dark bottom-right); the glyph at left + 2, top + 4.
   TestPicture hot(12, 22, face);
   paint(false, true, hot);
-  EXPECT_EQ(hot.Pixel(0, 0), light);
-  EXPECT_EQ(hot.Pixel(11, 21), dark);
-  EXPECT_EQ(hot.Pixel(2, 4), text);
-  EXPECT_EQ(hot.Pixel(4, 4), face);
-  EXPECT_EQ(hot.Pixel(4, 6), text);   // row 0x33: the tip
+  ExpectEdge("hot", hot, 12, 22, light, dark);
+  ExpectGlyph("hot", hot, 2, 4, kChevronGlyph, face, text);
   EXPECT_EQ(hot.Pixel(2, 10), face);  // below the six rows
   // Pushed: a sunken edge and the glyph one pixel right and down.
   TestPicture pushed(12, 22, face);
   paint(true, true, pushed);
-  EXPECT_EQ(pushed.Pixel(0, 0), dark);
-  EXPECT_EQ(pushed.Pixel(11, 21), light);
-  EXPECT_EQ(pushed.Pixel(3, 5), text);
+  ExpectEdge("pushed", pushed, 12, 22, dark, light);
+  ExpectGlyph("pushed", pushed, 3, 5, kChevronGlyph, face, text);
   EXPECT_EQ(pushed.Pixel(2, 4), face);
   // Neither: no edge.
   TestPicture plain(12, 22, face);
   paint(false, false, plain);
-  EXPECT_EQ(plain.Pixel(0, 0), face);
-  EXPECT_EQ(plain.Pixel(2, 4), text);
+  ExpectEdge("plain", plain, 12, 22, face, face);
+  ExpectGlyph("plain", plain, 2, 4, kChevronGlyph, face, text);
   // Disabled: no edge even when hot, the glyph embossed: highlight one pixel lower, shadow on top.
   bar->ChevronItem()->SetEnabled(false);
   TestPicture disabled(12, 22, face);
   paint(false, true, disabled);
-  EXPECT_EQ(disabled.Pixel(0, 0), face);
-  EXPECT_EQ(disabled.Pixel(2, 4), dark);
-  EXPECT_EQ(disabled.Pixel(2, 5), light);  // row 0x66 has no pixel at 2: the highlight shows
-  EXPECT_EQ(disabled.Pixel(3, 5), dark);
+  ExpectEdge("disabled", disabled, 12, 22, face, face);
+  ExpectGlyph("disabled", disabled, 2, 4, kDisabledChevronGlyph, face, dark, light);
 
   // In a vertical view the glyph points down, 5 wide from right - 9, top + 2.
   TestPicture vertical(22, 12, face);
   DrawChevronGlyph(vertical.Dc(), RECT{0, 0, 22, 12}, true, false, text);
   GdiFlush();
-  EXPECT_EQ(vertical.Pixel(13, 2), text);   // row 0x88: 1 0 0 0 1
-  EXPECT_EQ(vertical.Pixel(14, 2), face);
-  EXPECT_EQ(vertical.Pixel(17, 2), text);
-  EXPECT_EQ(vertical.Pixel(15, 5), text);   // row 0x20: the tip
-  EXPECT_EQ(vertical.Pixel(18, 3), face);   // never past 5 pixels
+  ExpectGlyph("vertical", vertical, 13, 2, {"#...#"}, face, text);  // row 0x88
+  ExpectGlyph("vertical", vertical, 13, 5, {"..#.."}, face, text);  // row 0x20: the tip
+  // Never outside its 5 columns.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 22; ++x)
+      if (x < 13 || x > 17) EXPECT_EQ(vertical.Pixel(x, y), face) << x << ", " << y;
   vertical.Save("bar_toolbar_chevron_vertical");
 }
 
@@ -549,6 +613,9 @@
   EXPECT_EQ(bar->View()->ChevronOffset(), 100);
   EXPECT_TRUE(bar->View()->ViewerAt(0)->OffEdge);
   EXPECT_TRUE(bar->ChevronItem()->Enabled());
+  TestPicture picture(bar->Width(), bar->Height(), RGB(255, 0, 255));
+  PaintToolbarInto(bar, picture);
+  ExpectChevronInToolbar(bar, picture);
   // Wrapping instead: lines of four.
   bar->SetShrinkMode(TBarShrinkMode::tbsmWrap);
   EXPECT_EQ(bar->View()->ChevronOffset(), 0);
